A very long start delay or pause, such as milliseconds::max(), can overflow, so the stress worker may carry on at once instead of waiting. Long positive waits in StressWorkerTiming should really last until a stop request, and ordinary timings should behave as they do today.

Both failures are signed overflow. waitUnlessStopped hands its whole length to wait_for, which adds it to the present time of the steady clock. That clock usually counts nanoseconds in 64 bits, so a millisecond length is multiplied by a million first, and anything beyond roughly 292 years no longer fits. stressWorkerStartDelay can overflow even earlier, because it adds startDelayBase to the product of startDelayStep and the clamped index without checking the range. milliseconds::max() is the natural way to say "wait until stopped", so this value deserves to work.

Take startDelayBase at milliseconds::max() with the default step of 15 ms. For index 3 the present sum is max plus 45 ms, which is undefined behaviour and typically wraps to a large negative delay, so the worker starts immediately. For index 0 the sum is still max, but the conversion to nanoseconds inside wait_for typically wraps to about minus 1 ms, with the same result. With the new code both indices give milliseconds::max(), and the wait goes on until a stop arrives. The default timing still gives 120 + 15 * 3 = 165 ms for index 3.

For the wait I take slices of at most one day and subtract each from the remaining length. Capping the length once would be shorter, but it would silently end a longer wait early. A stop request still interrupts the current slice, and the loop condition then ends the wait. A length of zero or below skips the loop and returns the stop state, so it still does not sleep. For the delay I compare startDelayStep with the room left above the base, divided by the step count, because checking the finished product would come too late. The division only happens when the count is above zero, and a negative base counts as zero in that comparison so that the subtraction cannot overflow either.

A test should pin stressWorkerStartDelay at milliseconds::max() for indices 0 and 3 with that base, and also with a huge startDelayStep. A second test should start a worker with that base, check that it runs no batch before the stop, and check that it returns promptly afterwards. The existing checks on default delays should hold, since those values never reach the limit.

@@ -27,9 +27,17 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    // The predicate is always false, so wait_for returns false both on timeout and on stop;
-    // stop_requested() tells the two apart.
-    return wake.wait_for(lock, stop, length, [] { return false; }) || stop.stop_requested();
+    // wait_for adds the length to the clock's present time, which overflows for lengths near
+    // milliseconds::max(); a long wait is therefore made of slices.
+    constexpr milliseconds longestSlice = std::chrono::hours(24);
+    while (length > milliseconds::zero() && !stop.stop_requested()) {
+        const milliseconds slice = std::min(length, longestSlice);
+        // The predicate is always false, so wait_for returns false both on timeout and on stop;
+        // stop_requested() tells the two apart.
+        wake.wait_for(lock, stop, slice, [] { return false; });
+        length -= slice;
+    }
+    return stop.stop_requested();
 }
 
 milliseconds since(Clock::time_point start) {
@@ -49,7 +57,12 @@
 milliseconds stressWorkerStartDelay(int index, const StressWorkerTiming &timing) {
     // Examples with the defaults: index 3 waits 120 + 15 * 3 = 165 ms; index 20 is clamped to 12
     // and waits 300 ms; a negative index waits 120 ms.
-    return timing.startDelayBase + timing.startDelayStep * std::clamp(index, 0, timing.startDelaySteps);
+    const int steps = std::clamp(index, 0, timing.startDelaySteps);
+    // A delay too long for the type becomes the longest one instead of overflowing.
+    const milliseconds room = milliseconds::max() - std::max(timing.startDelayBase, milliseconds::zero());
+    if (steps > 0 && timing.startDelayStep > room / steps)
+        return milliseconds::max();
+    return timing.startDelayBase + timing.startDelayStep * steps;
 }
 
 StressWorkloadPhase stressWorkloadPhaseAt(milliseconds sinceStart, milliseconds phaseLength) {
